The startup probe always ends the program at its first buffer swap, so a launcher cannot time the slower frames that follow, when content is often still loading. Let the launcher set STARTUP_PROBE_SWAPS to the number of swaps to wait for, and record when the final one returns. Without that setting, runs must behave as they do today.

SDL_GL_SwapWindow forwards to the real function, marks "first-swap" and calls _exit(0) unconditionally. The first swapped frame is therefore the last thing a launcher can measure. That frame is probably often blank or a splash, with textures and shaders still to come, so the time to a settled picture is lost.

I want the end point to be a count that the launcher chooses. The probe already takes its output file from the environment variable STARTUP_PROBE_FILE, so a second variable suits a preloaded library that has no other way to receive arguments. I considered a time limit instead, but it would need a timer or a check at each swap, and it would not land on a defined frame. I read the count inside SDL_GL_SwapWindow, in a function-local static, because no other function needs it. It is parsed once, on the first call.

An unset variable gives 1, and so does text that is not a number, zero or a negative value, so the process still ends at a swap. The counter is atomic because nothing here guarantees that swaps come from a single thread. "first-swap" must be written only when the counter reaches 1, otherwise it would repeat for each frame. The closing line gets its own name, "last-swap", and appears only when more than one swap is requested, so default output gains no new line. The header comment says the process ends at the first swap and lists the phase names, so it has to change too.

With STARTUP_PROBE_SWAPS=3, the present code ignores the variable, writes "first-swap" and exits after one swap. The new code writes "first-swap" after swap 1, returns normally from swaps 1 and 2, then writes "last-swap" and exits after swap 3. With the variable unset, both write "first-swap" and exit after swap 1. A test should pin down those two runs, plus a value of 0, which should match the unset case.

@@ -1,10 +1,11 @@
 // Preloaded into a started program (LD_PRELOAD) to time its start-up from outside: the
 // first entry to or return from a few library calls is written, as CLOCK_MONOTONIC
 // nanoseconds, to the file named by STARTUP_PROBE_FILE; at the return of the first buffer
-// swap the process ends, so a launcher can time exec to first swapped frame.
+// swap the process ends, so a launcher can time exec to first swapped frame. With
+// STARTUP_PROBE_SWAPS set to a number above 1, it ends at the return of that swap instead.
 //
 //   phase lines: "<name> <ns>\n", names: loaded, store-open, video-init, window, gl-context,
-//   audio-open, first-swap
+//   audio-open, first-swap, last-swap (only with STARTUP_PROBE_SWAPS above 1)
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -111,8 +112,18 @@
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static auto f = realSdl<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  // The swap to end at: the first, unless a later one is asked for.
+  static const long last = [] {
+    const char* swaps = std::getenv("STARTUP_PROBE_SWAPS");
+    const long n = swaps ? std::strtol(swaps, nullptr, 10) : 1L;
+    return n > 1L ? n : 1L;
+  }();
+  static std::atomic<long> count{0};
   f(window);
-  mark("first-swap");
+  const long n = ++count;
+  if (n == 1) mark("first-swap");
+  if (n < last) return;
+  if (last > 1) mark("last-swap");
   _exit(0);
 }
 
